TreeTable::validateTree accepts a node whose branch path is itself corrupt: a number that the column's category map does not hold, or a number after the first unset position. It should fail with the existing "incorrect node path value" message, so that the consistency check catches damaged paths.

For each path, validateTree counts the positions before the first 0 with setPositions and compares that count with the level of the node that findNode returns. The count is the only thing it takes from the path. The numbers in the set positions are never looked up, and whatever stands after the first 0 is ignored. The row loop that follows covers the `node->level` slots stored in each row, so it does not reach the set positions either. Those numbers exist only in the path, and a stale one, for example after a faulty renumbering, probably makes the column unreadable for every row of the node.

Take `numCategories` equal to 3 and a node of level 2. With the path 7, 0, 0, where the first position's map does not hold 7, setPositions gives 1 and 3 - 2 is also 1, so the path passes today. With the path 4, 0, 9 the count is again 1, so the stray 9 passes as well. Under the new lines the first path fails because holdsNumber refuses 7 at position 0, and the second fails because position 2 is not 0. Both throw "Tree validation: incorrect node path value".

I use holdsNumber for the set positions because it already decides whether a number is allowed at a path position, including NULL_CATEGORY, which is legal only in a nullable column. A bare containsInt would wrongly reject a node that groups NULL rows, since no map holds that number. I leave setPositions as it is, because making it count every nonzero value would report a gap as a wrong level and blur the two faults. The new checks come after the level check, so a node with a wrong level still gets the level message first.

A root path of zeros has no set position to look up, and a path with every position set has no tail to inspect, so both cases need no special handling. A node without rows now has its path checked too. Tests should pin down an unknown number in a set position, a nonzero value after a 0, and a valid nullable column whose path holds NULL_CATEGORY. They should corrupt a tree with a single node, because findNode probably searches by path order, and a damaged path among several nodes may then be reported as a level fault instead.

@@ -24,6 +24,11 @@
   unsigned short count = 0;
   while (count < length && path[count] != 0) ++count;
   return count;
+}
+
+// Whether every position of a path from `first` on is unset.
+bool unsetFrom(const unsigned short* path, unsigned short first, unsigned short length) {
+  return std::all_of(path + first, path + length, [](unsigned short number) { return number == 0; });
 }
 
 }  // namespace
@@ -55,12 +60,23 @@
 
 void TreeTable::validateTree() const {
   for (unsigned int index = 0; index < branches.numPaths; ++index) {
-    const unsigned short set = setPositions(branches.getPath(index), numCategories);
+    const unsigned short* path = branches.getPath(index);
+    const unsigned short set = setPositions(path, numCategories);
     const NodeTable* node = findNode(index);
     // A node's level counts its unset positions: with 5 categories, a path with 2 set positions
     // needs a node of level 3.
     if (node == nullptr || numCategories - node->level != set) {
       throw DatabaseException("Tree validation: incorrect node level");
+    }
+    // The numbers of the set positions are held by the path alone, so no row check covers them; the
+    // positions after them must all be 0.
+    if (!unsetFrom(path, set, numCategories)) {
+      throw DatabaseException("Tree validation: incorrect node path value");
+    }
+    for (unsigned short position = 0; position < set; ++position) {
+      if (!holdsNumber(position, path[position])) {
+        throw DatabaseException("Tree validation: incorrect node path value");
+      }
     }
     // Rows are walked by their own lengths from start to position.
     for (const char* row = node->start(); row < node->position; row += node->rowLength(row)) {
